When one of the order-keeping tests for inserting or deleting points fails, the output says too little to find the cause. The case is printed as raw bytes, the group is not named, and a refused insertion shows only a null pointer although the library logs the reason. A deletion that changes nothing gives no reason either. Failures there should identify the case and the group, show the held and stored order of the points where the order is wrong, and include the library's log. The two checks for an expected log line should also show the log when the line is absent. What the tests verify must stay the same.

The order-keeping tests for insertions and deletions compare texts and counts, and most of those checks carry no message. When one fails, I get the two values that differ and little else. That is enough to know that something broke, but usually not enough to know whether the database, the held objects or a refused edit is responsible.

The weakest spot is `ASSERT_EQ(target->insertNode(node, c.path, before), node)`. `insertNode` returns null on failure and writes the reason to the library's log. Today the failure shows a null pointer beside the expected one, and the test stops there. The log lives in the temporary program folder of the test, so it is probably gone by the time anyone wants to read it. The deletion case is worse in one respect: `deleteNode` returns nothing, so a refused deletion only appears later as a wrong order text or a wrong count.

The second weakness is how the case itself is printed. `Insertion` and `Deletion` are plain structs with no printer, so GoogleTest falls back to a dump of their bytes, which includes the values of the `const char*` pointers. Take an `Insertion` with the name PathMiddle, dataset 1, path 12 and `before` 2. Its parameter now appears as a run of hexadecimal bytes. With a `PrintTo` overload it reads "PathMiddle: dataset 1, path 12, before position 2". A case with `before` 0 ends in "at the end" instead, because 0 is how the struct says that there is no before-point.

`PrintTo` is the right hook because GoogleTest finds it through the argument's own namespace, so the overload only has to stand beside the struct. An `operator<<` would also work, but it would make the structs streamable everywhere for the sake of one use. I put each overload directly after its struct, so that it is declared before the parameterized tests are instantiated. It writes to a `std::ostream`, so the file should include `<ostream>` itself and not rely on GoogleTest for it.

The third weakness is in `expectInStep`. Its loop reports only "position " and a number, and the failure location is inside the helper, so the message does not say which group was checked. Suppose stored and held both read 21:1, 22:2, 20:4 for path 12 of dataset 1. The text comparison passes because the two sides agree, and the loop fails with "position 3". The new message says "point 20 at position 3 of dataset 1, path 12", which identifies both the point and the group.

For the order checks I want the held and the stored view next to each other. The check of `held` against the expected text shows only memory today. If memory is wrong and the file is right, the fault is probably in the in-memory move; if both are wrong in the same way, the order number was probably wrong from the start. A small `groupReport` that names the group and prints both views makes that distinction possible from one failure. It reuses `held` and `stored`, so the report uses the same "key:order" lines as the expected texts.

I keep the log in a separate `logReport` because not every message needs both parts. The loop in `expectInStep` can fail once per position, and repeating the whole log for each point would bury the useful line. The text comparison above the loop already prints both sides, so it only needs the names of the dataset and the path, plus the log. The check on the points outside the target group is not about that group's order, so it says which group was meant to change and adds the log.

One alternative is a `TearDown` that prints everything whenever a test has failed. It would cover more tests with less text, but it runs at the end, when the state may have moved on from the moment of the failure, and it cannot tell which group matters. `SCOPED_TRACE` is another option, but it builds its message on every run. `stored` starts the sqlite3 shell, so a trace holding the report would cost an extra shell process in each passing case. Operands streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so passing tests do no additional work.

The insertion test has one more detail to settle. The expected text contains the new point's key in place of N, and a reader of a failed comparison has to work out which key is the new one. The message therefore states it before the group report. In the deletion test, the total of 13 rows says that exactly one row went, but a different number does not say which rows are left. Listing the keys with their dataset, path and order number answers that, and the listing is queried only on failure.

The two checks on `logged` have a similar problem. `logged` returns a bool, so an absent line is reported as false where true was expected. The log may contain a slightly different sentence, or no line for the edit at all, and these point to different faults. Adding the log to the checks for "Can't update the point in the database.-->Point not updated correctly" and "No path was given to update; no path was changed." shows which of the two it is.

The edge cases are modest. Path 0 stands for the free points, and I print it as path 0 because that is what the tests and the queries use. An empty group gives an empty section under its heading, which is correct. The log can be long, since the fixture sets the developer role, but it belongs to a single test and only appears on failure. If the group cannot be found, building the report throws, but the check on `held` would throw for the same reason.

No new test is needed to pin this down, because the compared expressions and the expected values are unchanged. What still has to be checked is the text itself, and the simplest way is to falsify an expected order locally and read the message. A visible side effect is that a listing of the parameterized tests also shows the readable case text in place of the bytes. The test names come from the name function given at instantiation, so filters on them probably keep working.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,28 @@
     writePlant();
     load();
   }
+  // The library's log under a heading, for the message of a failed check: the library writes the
+  // reason of a refused edit there and returns at most null or false.
+  std::string logReport() const { return "library log:\n" + lib.logText(); }
+  // Both views of a group, for the message of a failed check. Stream it into the check itself:
+  // the text is then built, and the shell started, only when the check fails.
+  std::string groupReport(int datasetKey, int pathKey) const {
+    return "dataset " + std::to_string(datasetKey) + ", path " + std::to_string(pathKey) +
+           "\nheld:\n" + held(datasetKey, pathKey) + "stored:\n" + stored(datasetKey, pathKey);
+  }
   // Stored and held order numbers of a group agree, and they count 1, 2, ... in position order.
   void expectInStep(int datasetKey, int pathKey) const {
     // Equal text only shows that file and memory agree, and both could be wrong in the same way;
     // the loop below therefore also ties each number to its position.
-    EXPECT_EQ(stored(datasetKey, pathKey), held(datasetKey, pathKey));
+    EXPECT_EQ(stored(datasetKey, pathKey), held(datasetKey, pathKey))
+        << "dataset " << datasetKey << ", path " << pathKey << "\n"
+        << logReport();
     const tavlo::Collection& points = group(datasetKey, pathKey);
-    for (int32_t i = 1; i <= points.count(); ++i)
-      EXPECT_EQ(points.itemAs<Node>(i)->orderNumber(), i) << "position " << i;
+    for (int32_t i = 1; i <= points.count(); ++i) {
+      auto node = points.itemAs<Node>(i);
+      EXPECT_EQ(node->orderNumber(), i) << "point " << node->key() << " at position " << i
+                                        << " of dataset " << datasetKey << ", path " << pathKey;
+    }
   }
   // Adds the closing semicolon, so callers pass a single statement without one. The output comes
   // back as the shell prints it, with fields split by "|" and a newline after each row, hence the
@@ -123,6 +138,16 @@
   const char* heldAfter;  // "key:order" with N for the new point's key
 };
 
+// GoogleTest prints the parameter of a failed case through this function; without it the text
+// would be the raw bytes of the struct.
+void PrintTo(const Insertion& c, std::ostream* out) {
+  *out << c.name << ": dataset " << c.dataset << ", path " << c.path;
+  if (c.before)
+    *out << ", before position " << c.before;
+  else
+    *out << ", at the end";
+}
+
 class DatasetInsertTest : public DatasetWriteTest,
                           public ::testing::WithParamInterface<Insertion> {};
 
@@ -139,20 +164,27 @@
           " AND pathKey = " + std::to_string(c.path) + ") ORDER BY nodeKey");
   auto node = newPoint(7, 8, 9);
   node->setSpeed(33);
-  ASSERT_EQ(target->insertNode(node, c.path, before), node);
+  ASSERT_EQ(target->insertNode(node, c.path, before), node)
+      << groupReport(c.dataset, c.path) << logReport();
 
   // For PathMiddle the group starts as 21:1, 22:2, 20:3, 23:4. The new point takes order 2 from
   // point 22, and 22, 20 and 23 each move up by one to 3, 4 and 5.
   std::string expected = c.heldAfter;
   expected.replace(expected.find('N'), 1, std::to_string(node->key()));
-  EXPECT_EQ(held(c.dataset, c.path), expected);
+  EXPECT_EQ(held(c.dataset, c.path), expected)
+      << "the new point is " << node->key() << "\n"
+      << groupReport(c.dataset, c.path) << logReport();
   expectInStep(c.dataset, c.path);
   EXPECT_EQ(row("SELECT p1, p2, p3, speed, pathKey, datasetKey FROM Node WHERE nodeKey = " +
                 std::to_string(node->key())),
-            "7|8|9|33|" + std::to_string(c.path) + "|" + std::to_string(c.dataset) + "\n");
+            "7|8|9|33|" + std::to_string(c.path) + "|" + std::to_string(c.dataset) + "\n")
+      << "stored fields of point " << node->key() << "\n"
+      << logReport();
   EXPECT_EQ(row("SELECT * FROM Node WHERE NOT (datasetKey = " + std::to_string(c.dataset) +
                 " AND pathKey = " + std::to_string(c.path) + ") ORDER BY nodeKey"),
-            otherGroups);
+            otherGroups)
+      << "rows outside dataset " << c.dataset << ", path " << c.path << " changed\n"
+      << logReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +231,12 @@
   const char* heldAfter;
 };
 
+// As for Insertion: the readable form of the parameter in a failure.
+void PrintTo(const Deletion& c, std::ostream* out) {
+  *out << c.name << ": dataset " << c.dataset << ", path " << c.path << ", position "
+       << c.position;
+}
+
 class DatasetDeleteTest : public DatasetWriteTest,
                           public ::testing::WithParamInterface<Deletion> {};
 
@@ -209,11 +247,18 @@
   dataset(c.dataset)->deleteNode(gone, c.path);
   // For PathMiddle, point 22 leaves order 2 empty, so 20 drops from 3 to 2 and 23 from 4 to 3; the
   // points ahead of the gap keep their numbers.
-  EXPECT_EQ(held(c.dataset, c.path), c.heldAfter);
+  // deleteNode returns nothing, so only the log tells why a deletion was refused.
+  EXPECT_EQ(held(c.dataset, c.path), c.heldAfter)
+      << groupReport(c.dataset, c.path) << logReport();
   expectInStep(c.dataset, c.path);
-  EXPECT_EQ(row("SELECT count(*) FROM Node WHERE nodeKey = " + std::to_string(gone->key())), "0\n");
+  EXPECT_EQ(row("SELECT count(*) FROM Node WHERE nodeKey = " + std::to_string(gone->key())), "0\n")
+      << "rows of point " << gone->key() << "\n"
+      << logReport();
   // The plant has 14 points, so 13 left means that exactly one row went.
-  EXPECT_EQ(row("SELECT count(*) FROM Node"), "13\n");
+  EXPECT_EQ(row("SELECT count(*) FROM Node"), "13\n")
+      << "points left:\n"
+      << row("SELECT nodeKey, datasetKey, pathKey, orderNumber FROM Node ORDER BY nodeKey")
+      << logReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DatasetDeleteTest,
@@ -307,7 +352,8 @@
   // reports failure by returning false and logging, not by throwing.
   shell("DELETE FROM Node WHERE nodeKey = 60;");
   EXPECT_FALSE(dataset(1)->updateNode(point(1, 0, 2), nullptr));
-  EXPECT_TRUE(logged("Can't update the point in the database.-->Point not updated correctly"));
+  EXPECT_TRUE(logged("Can't update the point in the database.-->Point not updated correctly"))
+      << logReport();
 }
 
 TEST_F(DatasetWriteTest, InsertedPathIsAlwaysNamedAfterItsKey) {
@@ -396,7 +442,7 @@
   // Bend is the single arc path in the plant; a higher count would mean that other paths took the
   // type passed in.
   EXPECT_EQ(row("SELECT count(*) FROM Path WHERE pathType = 2"), "1\n");
-  EXPECT_TRUE(logged("No path was given to update; no path was changed."));
+  EXPECT_TRUE(logged("No path was given to update; no path was changed.")) << logReport();
 }
 
 TEST_F(DatasetWriteTest, DeletePathRemovesItsRowAndPoints) {
